When a node is inserted into a pipe, the distance box accepts only a length measured along the picked straight. Someone who wants the node in the middle, or a quarter of the way along, has to work that length out from the size of the straight first.

Let the person also type a percentage of the picked straight, such as 50% or 12.5 %. The minimum straight on both sides must still be kept. When a percentage is refused for that reason, the message should also give the length it comes to. Plain distances keep working as they do today.

AskDistance already has what a percentage needs. It computes length as the distance from segStart to segEnd, and it compares every typed value with minStraight and with length - minStraight. The text from the box, however, goes straight to TakeTypedNumber, and the number that comes back is always treated as a length. The person therefore has to do the division by hand, although the command knows the size of the straight.

The percent sign is the natural notation for this. It says what the number means and needs no second box or extra question. The box still offers the picked distance as a plain number, so pressing OK without typing keeps the pick, as the function's comment promises. A negative number counted from the far end would be another shorthand, but a negative value fails the lower bound today, and I do not want to give a refused entry a new meaning.

I want the number itself to be read by the same routine as before. TakeTypedNumber probably follows the session's way of writing decimals, and a parser of my own could disagree with it about 12.5. So I only separate the sign from the end of the text and pass the remainder on. A text without the sign is passed on exactly as typed, including any trailing spaces, which leaves plain distances on their present path.

Spaces need a little care, because both 25% and 25 % are common spellings and a stray space after the sign is easy to type. SplitShareSign drops trailing spaces before it looks for the sign, and drops them again once the sign is gone. It works on a standard string built from GetString, so I rely on no TrmStringW trimming function that I would have to check first. That is why the string header comes in.

Take a straight of 1000 with a minimum straight of 100. If the person types 250, TakeNodeDistance finds no sign, value is 250, and both bounds pass, exactly as now. If the person types 25%, the present code hands the whole text to TakeTypedNumber, which probably refuses it as no number. With the new code the number is 25, length / kWholeShare is 10, and value becomes 250. From there the entry is the same as a typed 250.

The conversion has to happen before the bounds are tested, so that the two comparisons need no second version. On that same straight 5% becomes 50, which is below 100 - kTol and is refused with IDS_TYPED_BELOW. 95% becomes 950, which is above 900 + kTol and is refused with IDS_TYPED_ABOVE. 10% and 90% fall on the bounds and are accepted, and kTol absorbs the small rounding that the multiplication can introduce.

A refusal needs more than the typed text. If the message set 5% against a bound of 100, the person would see two numbers in different units. I therefore let TakeNodeDistance also supply the wording for the refusal: for a plain entry it is the typed text itself, and for a percentage it is the text followed by the length it comes to, such as 5% = 50. The bound and the kept distance remain lengths, so all the figures can be compared. RefuseDistance probably inserts this wording as a format argument, in which case the percent sign in it is harmless, but that is worth confirming.

The wording lives in a separate variable, named, and text is left alone. That matters because text is what the next box starts from: a refused 5% should come back as 5% for correction, not as 5% = 50, which could not be read as a number. If what stands before the sign is no number, as in abc%, TakeTypedNumber gets abc and its message will probably name the text without the sign. I accept that, since the entry is still refused and the box opens again with the full text.

Nothing changes in the interface of the command. RunInsertNodeCommand keeps its signature and its way of reporting results, so its callers are unaffected. The box's prompt is a resource text, and I leave it as it is, so the comment above AskDistance has to state the new notation and its starting point, segStart. The comment at the top of the source also mentions the typed distance and should now mention the share.

Tests should use a straight with a known length and minimum straight. I would pin down that 50% gives the same startDistance, endDistance and insertPoint as the equivalent plain length, and that 25 % with a space reads like 25%. One case on each side should be refused, with the message containing both the typed percentage and its length, followed by a good entry that is accepted. A lone percent sign should probably be refused like an empty entry, and a plain distance outside the bounds should produce the same message as before.

@@ -1,7 +1,9 @@
 // The insert-node command's flow: the undo group around it, the picking of the pipe segment
-// with its preview, the typed distance, the node's ports, the question when the second pipe
-// cannot be built, and the finishing of both pipes.
+// with its preview, the typed distance or share of the straight, the node's ports, the question
+// when the second pipe cannot be built, and the finishing of both pipes.
 #include "pipeinsnode.h"
+
+#include <string>
 
 #include "pipeacadcmd.h"
 #include "pipeinvcmd.h"
@@ -34,6 +36,9 @@
 constexpr double kPreviewTextGap = 4.0;
 constexpr double kPreviewArrowLength = 10.0;
 constexpr double kTol = 1e-4;
+// A typed number followed by this sign is a share of the picked straight, the whole being 100.
+constexpr WCHAR kShareSign = u'%';
+constexpr double kWholeShare = 100.0;
 // Must match what BuildDimension adds: three lines from the marks plus the dimension line make 4.
 // The 5 arrows are two for each of the two distances plus the one at the insertion point.
 constexpr INT kPreviewLineCount = 4;
@@ -67,6 +72,40 @@
     message.Format(ResString(reasonId), ResString(IDS_INSNODE_DISTANCE).GetString(), text.GetString(),
                    FormatNumberInWords(bound).GetString(), FormatNumberInWords(kept).GetString());
     gpTmContext->showMessage(message);
+}
+
+// Parts the percent sign from a typed text: "25 %" answers true and leaves "25" in `number`. A
+// text without the sign answers false and is handed on exactly as typed.
+bool SplitShareSign(const TrmStringW& text, TrmStringW& number) {
+    number = text;
+    std::basic_string<WCHAR> typed(text.GetString());
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    typed.erase(typed.find_last_not_of(u' ') + 1);
+    if (typed.empty() || typed.back() != kShareSign)
+        return false;
+    typed.pop_back();
+    typed.erase(typed.find_last_not_of(u' ') + 1);
+    number = typed.c_str();
+    return true;
+}
+
+// Reads a typed distance, given as such or as a share of a straight of `length`. `named` is what
+// a refusal calls the entry: the text itself, and for a share also the distance it comes to, so
+// that it can be compared with the bound. 5% of 1000 is named "5% = 50".
+bool TakeNodeDistance(const TrmStringW& text, double length, double& value, TrmStringW& named) {
+    named = text;
+    TrmStringW number;
+    const bool isShare = SplitShareSign(text, number);
+    if (!TakeTypedNumber(number, value, ResString(IDS_INSNODE_DISTANCE)))
+        return false;
+    if (!isShare)
+        return true;
+    value *= length / kWholeShare;
+    std::basic_string<WCHAR> both(text.GetString());
+    both += u" = ";
+    both += FormatNumberInWords(value).GetString();
+    named = both.c_str();
+    return true;
 }
 
 trmGeomEnt ArrowEntity(const TmGePoint3d& base, const TmGeVector3d& vector) {
@@ -242,7 +281,8 @@
 // The typed distance is taken only where the node leaves the minimum straight on both sides; a
 // text that is no finite number, or a distance that does not, is named and asked again. Cancel
 // keeps the picked distance. The box offers the picked distance as it is held, in the session's
-// words, so that OK on it keeps the very pick.
+// words, so that OK on it keeps the very pick. A number with a percent sign is a share of the
+// picked straight, counted from segStart like the distance: 25% on a straight of 1000 is 250.
 void trmCmd_InsertNodeIntoPipe::AskDistance() {
     const double minStraight = pickTools ? pickTools->m_MinStraight : 0.0;
     const double length = segStart.distanceTo(segEnd);
@@ -256,14 +296,16 @@
         // stay as they were.
         if (box.getText(text, ResString(IDS_INSNODE_PRECISION)) != 0)
             return;
-        if (!TakeTypedNumber(text, value, ResString(IDS_INSNODE_DISTANCE)))
+        // Kept apart from text, which the next box offers again just as it was typed.
+        TrmStringW named;
+        if (!TakeNodeDistance(text, length, value, named))
             continue;
         // With a length of 1000 and a minimum straight of 100, values from 100 to 900 pass, each
-        // bound widened by kTol; 950 is refused with 900 named as the bound.
+        // bound widened by kTol; 950 is refused with 900 named as the bound, and so is 95%.
         if (value < minStraight - kTol)
-            RefuseDistance(text, IDS_TYPED_BELOW, minStraight, startDistance);
+            RefuseDistance(named, IDS_TYPED_BELOW, minStraight, startDistance);
         else if (value > length - minStraight + kTol)
-            RefuseDistance(text, IDS_TYPED_ABOVE, length - minStraight, startDistance);
+            RefuseDistance(named, IDS_TYPED_ABOVE, length - minStraight, startDistance);
         else
             break;
     }
